Tearing down the podium scene can act on things that it no longer holds. The crowd sample is played once, yet after it has ended the scene still keeps its sound and stops it. A figure already destroyed with its world is destroyed again. Textures are released in whatever season set is current, even if they came from another. The display car is also given a season livery that was never taken when no set was open. The scene should give back just what it still holds, the car should then wear its own livery 0, and PodiumCrowdPlaying should report 0 once the crowd has ended.

The scene acquires several things in Create and gives them back in Destroy: a crowd sound, two texture references and up to four figure objects. For three of these, Destroy relies on a state that was true at creation and may not be true at teardown. Draw has a related flaw, because it decides on the livery from the record and not from what Create actually took.

The crowd is the clearest case. kCrowd has flags 0, so SOUND_LOOP is not set and the sample is a one-shot. The sound layer's own description says that one-shots which finished, or which won no voice, end with their callback, and that the instances are pool records. kCrowd passes nullptr as that callback, so sPodium.crowd keeps pointing at a record that has gone back to the pool. If the podium stays up longer than the sample lasts, QKSoundStop receives either a free record or one that now belongs to another sound.

The natural fix is the hook that the sound layer offers. CrowdEnded clears sPodium.crowd when the instance that ended is the one stored there, and Destroy already skips a null pointer. I compare the pointers before clearing, so that the end of some other instance could never wipe a live one. Looping the sample would also keep the pointer valid, but it would change what the player hears, and nothing in this code says that the crowd should go on without end.

I also considered storing the instance's serial and comparing it in Destroy. That would protect the stop, but PodiumCrowdPlaying would still answer 1 for a sound that had ended unless it made the same comparison. With the callback, the stored pointer itself is right at every moment, and the accessor becomes truthful without being touched. A caller can notice this: it now gets 0 after the sample ends, which is what the function's name promises.

Next come the figures. Destroy holds raw QKGameObject pointers and calls QKGameObjectDestroy on each one that is not null. The figures are game objects in their own right, so emptying the world can probably reach one of them before it reaches the podium object. The pointer then names a dead record, one whose objectClass is null, or in a worse case a record that has been given to something else. Whether QKGameObjectDestroy tolerates a dead record still has to be checked, but the scene should not depend on it.

Handles exist for this purpose, and AnimObjectFromHandle returns the live animated object or null. I do not need to store another handle, because the figure's AnimSequence already carries the one that AnimSeqInit receives in Create. DestroyFigure therefore looks up f->sequence.object, but only if f->object is set, since the sequence means nothing for a figure that was skipped. It clears the pointer first and destroys the object only if the lookup found one.

The order in Destroy must stay as it is. The drivers are attached to the bottle's frame, so the loop over the figures still runs before the bottle and its frame are destroyed. A figure that is already gone simply drops out of that loop, and the remaining ones are destroyed as they are today.

For textures, the present flags tookLivery and tookBoneTexture record that a reference was taken, but not from which set. Destroy then reads gSeasonTextures a second time. Suppose that gSeasonTextures is 3 when Create runs, the livery id is 7, and gSeasonTextures is 5 at teardown. The present code releases texture 7 of set 5, where the scene holds no reference, and leaves the reference in set 3 behind. With the set stored in place of the flag, Destroy releases texture 7 of set 3.

This is why I replace the two booleans with two set numbers, using -1 for nothing held. One value then answers both questions, whether there is a reference and where it lives, so the two answers cannot disagree. The ids can still come from the record, and the existing rule that the record must not change between Create and Destroy remains in force and stays written in the comment. Copying the ids as well would duplicate the record for no gain.

The stored set also settles the flaw in Draw. Take record[2] equal to 7 while gSeasonTextures is -1. Create takes no reference, because it requires an open set. Draw only compares record[2] with -1, finds 7, and calls CarModelSetLiveryTexture with set -1 and texture 7. With the new test liverySet is -1, so the car gets CarModelSelectLivery with livery 0, the same fallback as for a team without a season livery. In the ordinary case, with set 3 open and id 7, both versions pass 3 and 7.

Taking and dropping a texture happens twice each, so two small helpers are worthwhile. TakeTexture returns the set that it used, or -1 when none is open, and DropTexture releases the reference and resets the stored set. Create still decides whether an id is usable at all: the livery must not be negative as a signed value, and the driver's texture must differ from SEASON_NO_TEXTURE. Both conditions keep their present meaning, and both sets are assigned on every Create.

One case remains as strict as it is now. Releasing in a set that has been closed is a fatal error in the texture layer, and I do not hide that, because it would mean that the season's textures went away while the scene was still using them. What changes is only which set is named in the release. Likewise, -1 never reaches QKTexFileReleaseTexture any more, because DropTexture tests the stored set first.

The comment in PodiumCreateScene also needs attention. It says that both Create and Draw test the 0xffffffff value as -1. Once Draw goes by the stored set, only Create interprets that value, and it does so as a negative id. The conversion itself stays, since Create needs it to tell a missing livery from a real one.

A test should pin four things. After the crowd instance has ended by itself, PodiumCrowdPlaying gives 0, and destroying the scene leaves a sound that reuses the record playing. Destroying a figure's object before the podium object must not cause a second destroy. With gSeasonTextures changed between creation and teardown, the reference count in the first set must return to its earlier value and the second set must be untouched. Finally, with no set open and a valid livery id in the record, the display car must fall back to its own livery 0.

@@ -97,10 +97,10 @@
     FrameNode *bottleFrame = nullptr;
     ModelInstance *bottle = nullptr;
     SoundInstance *crowd = nullptr;
-    // This flag and the next record which textures Create took into use, so Destroy releases
-    // exactly those.
-    bool tookLivery = false;
-    bool tookBoneTexture = false;
+    // The texture sets in which Create took references on the livery and on the driver's texture,
+    // -1 for none. Draw and Destroy go by these and not by gSeasonTextures, which may have changed.
+    int32_t liverySet = -1;
+    int32_t boneTextureSet = -1;
     Figure figures[PODIUM_FIGURES];
 };
 
@@ -108,6 +108,40 @@
 Scene sScene;
 Podium sPodium;
 ModelInstance *sSceneOf = nullptr;  // the creation record's instance
+
+// Takes a reference on a texture of the season's set and returns that set, or -1 when no set is
+// open and nothing was taken.
+int32_t TakeTexture(uint32_t id)
+{
+    if (gSeasonTextures < 0) return -1;
+    TextureInfo info;
+    QKTexFileUseTexture(gSeasonTextures, int32_t(id), &info);
+    return gSeasonTextures;
+}
+
+// Gives a reference back to the set it was taken from and notes that none is held any more.
+void DropTexture(int32_t *set, uint32_t id)
+{
+    if (*set >= 0) QKTexFileReleaseTexture(*set, int32_t(id));
+    *set = -1;
+}
+
+// The crowd's sample is not looped, so its instance can end before the scene does. The record then
+// goes back to the sound pool and may serve another sound, which Destroy must not stop.
+void CrowdEnded(SoundInstance *instance)
+{
+    if (instance == sPodium.crowd) sPodium.crowd = nullptr;
+}
+
+// Destroys the figure's object if it still lives. The pointer alone cannot tell, because the
+// object's record may be dead or reused; the handle given to the sequence can. The sequence is set
+// up only together with the object, so it is not read without one.
+void DestroyFigure(Figure *f)
+{
+    QKGameObject *live = f->object ? AnimObjectFromHandle(f->sequence.object) : nullptr;
+    f->object = nullptr;
+    if (live) QKGameObjectDestroy(live);
+}
 
 // Gives true only for a file that is really there. On failure *file is QK_INDEX_NONE, which Load
 // and ClassShutdown both skip.
@@ -321,19 +355,10 @@
 {
     uint32_t *record = sPodium.record;
     ModelInstance *scene = sSceneOf;
-    // Car data and livery.
-    const int32_t livery = int32_t(record[2]);
+    // Car data, livery and the driver's texture.
     sPodium.carData = CarDataLoad(record[1]);
-    if (livery >= 0 && gSeasonTextures >= 0) {
-        TextureInfo info;
-        QKTexFileUseTexture(gSeasonTextures, livery, &info);
-        sPodium.tookLivery = true;
-    }
-    if (record[3] != SEASON_NO_TEXTURE && gSeasonTextures >= 0) {
-        TextureInfo info;
-        QKTexFileUseTexture(gSeasonTextures, int32_t(record[3]), &info);
-        sPodium.tookBoneTexture = true;
-    }
+    sPodium.liverySet = int32_t(record[2]) >= 0 ? TakeTexture(record[2]) : -1;
+    sPodium.boneTextureSet = record[3] != SEASON_NO_TEXTURE ? TakeTexture(record[3]) : -1;
     // The bottle.
     const uint32_t bottle = PodiumBottle(gPodiumKind);
     if (bottle) {
@@ -390,7 +415,8 @@
     if (sPodium.bottle || sPodium.carBound) WaitForModels();
     // The crowd is heard only for the winning kinds, and only if the global sound bank is loaded.
     if (gPodiumKind <= 3 && gGlobalSoundBank != QK_MEMORY_NONE) {
-        static const SoundParams kCrowd = {0, 1, 0, nullptr};
+        // Played once; CrowdEnded forgets the instance when the sample is over.
+        static const SoundParams kCrowd = {0, 1, 0, CrowdEnded};
         sPodium.crowd = QKSoundPlay(QK_NO_OBJECT, gGlobalSoundBank, PODIUM_CROWD_SAMPLE, &kCrowd);
         const QKVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
         if (sPodium.crowd) QKSoundSetPosition(sPodium.crowd, &origin);
@@ -416,11 +442,12 @@
     RenderList *list = &gRenderLists[8];
     if (sSceneOf) QK3DInstanceDraw(sSceneOf, list);
     if (sPodium.carBound) {
-        // Without a season livery the car uses its own livery 0.
-        if (int32_t(sPodium.record[2]) == -1)
+        // Without a season livery, or when Create found no open set to take it from, the car uses
+        // its own livery 0.
+        if (sPodium.liverySet < 0)
             CarModelSelectLivery(&sPodium.car, 0);
         else
-            CarModelSetLiveryTexture(&sPodium.car, gSeasonTextures, int32_t(sPodium.record[2]));
+            CarModelSetLiveryTexture(&sPodium.car, sPodium.liverySet, int32_t(sPodium.record[2]));
         CarModelDrawDisplay(&sPodium.car, 1);
     }
     if (sPodium.bottle) QK3DInstanceDraw(sPodium.bottle, list);
@@ -435,16 +462,12 @@
     if (sPodium.carData) CarDataRelease(sPodium.carData);
     sPodium.carData = nullptr;
     // The texture ids are read from the record again, so the record must not change between Create
-    // and Destroy.
-    if (sPodium.tookLivery) QKTexFileReleaseTexture(gSeasonTextures, int32_t(sPodium.record[2]));
-    sPodium.tookLivery = false;
-    if (sPodium.tookBoneTexture) QKTexFileReleaseTexture(gSeasonTextures, int32_t(sPodium.record[3]));
-    sPodium.tookBoneTexture = false;
-    // The drivers are attached to the bottle's frame, so they go before it.
-    for (Figure &f : sPodium.figures) {
-        if (f.object) QKGameObjectDestroy(f.object);
-        f.object = nullptr;
-    }
+    // and Destroy. The sets are the ones that Create noted.
+    DropTexture(&sPodium.liverySet, sPodium.record[2]);
+    DropTexture(&sPodium.boneTextureSet, sPodium.record[3]);
+    // The drivers are attached to the bottle's frame, so they go before it. Figures that went
+    // earlier, with their world, are skipped.
+    for (Figure &f : sPodium.figures) DestroyFigure(&f);
     if (sPodium.bottle) QK3DInstanceDestroy(sPodium.bottle);
     if (sPodium.bottleFrame) QKFrameDestroy(sPodium.bottleFrame);
     sPodium.bottle = nullptr;
@@ -470,8 +493,8 @@
     // The team's id is an offset from the track's base: 3 with base 20 loads car data 23. A
     // missing team or track counts as 0.
     sPodium.record[1] = (team ? team->carDataId : 0) + (gCurrentTrackRecord ? gCurrentTrackRecord->carDataBase : 0);
-    // The season's "no texture" value is turned into 0xffffffff, which Create and Draw test for as
-    // -1.
+    // The season's "no texture" value is turned into 0xffffffff, which Create reads as a negative
+    // id and takes no texture for.
     sPodium.record[2] = team && team->liveryTexture != SEASON_NO_TEXTURE ? uint32_t(team->liveryTexture) : 0xffffffffu;
     sPodium.record[3] = team ? uint32_t(team->thirdTexture) : uint32_t(SEASON_NO_TEXTURE);
     // The team's driver index is checked against driverCount; with no valid driver the male figure
